The tests for reading KiCad's BOM settings say little about output formats. The one check on the list of named formats expects it to be empty, so a reader that ignored that list would still pass. The current format's string delimiter, reference delimiter and tab setting go unchecked, and no malformed input touches a format key. Please cover named formats, including one that leaves out everything but its name, complete the checks on the current format, confirm that a project without settings yields no formats, and cover wrongly typed format values. The existing checks must stay as they are.

A KiCad project keeps two kinds of BOM settings: the field sets, and the output formats that say how the resulting text is delimited. Each kind has a current value and a list of named presets, so `KicadBomSettings` has four members. The tests look closely at the field sets and only lightly at the formats. The clearest sign is the line `EXPECT_TRUE(s.formats.empty())`, which is the one statement about named formats and which holds just as well if the reader never looks at `bom_fmt_presets`.

The current format has a smaller version of the same gap. The test checks `fieldDelimiter`, `refRangeDelimiter` and `keepLineBreaks`, but not `stringDelimiter`, `refDelimiter` or `keepTabs`. Suppose the reader forgot the string delimiter and left the struct's default, a double quote, in place. The present checks would pass. With an expectation of a single quote, which is what the project text in that test writes, the same mistake fails. I expect a single space for `refDelimiter` and false for `keepTabs` for the same reason: those are the values written there.

For the named formats I want a separate test rather than entries in the first test's project. Filling that project's list would mean giving up the `formats.empty()` check, and an explicitly empty list is a case worth keeping. A short project with nothing but `bom_fmt_presets` also makes a failure easier to place, because no field set is involved.

That project holds two formats. The first, "Tabbed", writes all seven keys, and its values differ from the defaults wherever that is useful: a tab between fields, an empty string delimiter, a space between references and a colon for ranges. It also sets `keep_tabs` to true and `keep_line_breaks` to false, so a reader that mixed up the two flags would fail here. The tab is written as the JSON escape `\t` inside a raw string literal, so the JSON parser decodes it, not the C++ compiler, and the expectation compares against a real tab character.

The second format, "Plain", gives only its name. The header promises that keys missing from older projects take KiCad's defaults, and `KicadBomFormat` spells these out: a comma between fields, a double quote around strings, a comma between references, a hyphen for ranges, and false for both flags. Putting "Plain" after "Tabbed" matters, because a reader that reused one format object for the whole list would carry the tab or the colon over into it. Today no check would notice that; the expectations of "," and "-" will.

The new test should also say that named formats do not select one. Its project has no `bom_fmt_settings`, so `currentFormat` should stay unset even though the list has two entries. Similarly, the test for a project without settings checks only `s.current` after reading `{"meta": {}}`. I add that `currentFormat` is unset and `formats` is empty, and the comment above has to speak of several checks instead of one.

The malformed inputs need format cases as well, and the existing table takes them without any new machinery. For the input `{"schematic": {"bom_fmt_settings": {"field_delimiter": 9}}}`, nothing is asserted at present. With the new row, `readKicadBomSettings` must return false, and the reason must contain `schematic.bom_fmt_settings.field_delimiter: expected a string`. Another row gives a string for `keep_tabs`, another puts a bare string where a named format should be, and another puts the bad value in the second entry, so that the reason must name index 1 and not always index 0.

The wording I expect comes from what is already pinned down. The table already contains "expected true" and "expected an object", and the header documents the full form of a place, with its index and key, along with "expected true or false". "expected a string" is the complaint that the malformed preset name should already produce. The loop searches for the text inside the reason, so I can stop at "expected true" as the existing row does. I leave out a list key that holds a non-list, because the exact complaint for it still has to be checked in the reader.

The description at the top of the file counts the tests by position, so a test placed between the two makes "the second" wrong. I rewrite that part to describe three tests and to mention formats. Nothing outside the tests changes. I expect the reader to satisfy all the new checks as it stands, since they follow from its documented contract and the struct defaults, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks readKicadBomSettings against a project file laid out the way KiCad saves it, and against
  * empty, settings-free and malformed inputs. The first test reads all four keys and checks that a
- * key left out takes its default. The second checks that "" and a project without "schematic" both
- * succeed and set no current preset. It also checks that each bad input fails with a reason naming
- * the expected place and complaint.
+ * key left out takes its default. The second reads a list of named output formats, one written in
+ * full and one with only its name, whose other keys take their defaults. The third checks that ""
+ * and a project without "schematic" both succeed and set no current preset and no format. It also
+ * checks that each bad input fails with a reason naming the expected place and complaint.
  */
 #include "platform/kicad/kicad_bom_settings.h"
 
@@ -41,6 +42,9 @@
   // that is written wins even when empty.
   EXPECT_EQ(s.currentFormat->refRangeDelimiter, "");
   EXPECT_TRUE(s.currentFormat->keepLineBreaks);
+  EXPECT_FALSE(s.currentFormat->keepTabs);
+  EXPECT_EQ(s.currentFormat->stringDelimiter, "'");
+  EXPECT_EQ(s.currentFormat->refDelimiter, " ");
   ASSERT_EQ(s.presets.size(), 1u);
   // The preset writes include_excluded_from_bom as true while bom_settings leaves it out, so the
   // current settings and the presets are read independently.
@@ -48,14 +52,45 @@
   EXPECT_TRUE(s.formats.empty());
 }
 
+TEST(KicadBomSettings, ReadsNamedFormats) {
+  const char* json = R"({"schematic": {
+    "bom_fmt_presets": [
+      {"name": "Tabbed", "field_delimiter": "\t", "string_delimiter": "", "ref_delimiter": " ",
+       "ref_range_delimiter": ":", "keep_tabs": true, "keep_line_breaks": false},
+      {"name": "Plain"}]}})";
+  KicadBomSettings s;
+  std::string why;
+  ASSERT_TRUE(readKicadBomSettings(json, s, &why)) << why;
+  ASSERT_EQ(s.formats.size(), 2u);
+  EXPECT_EQ(s.formats[0].name, "Tabbed");
+  EXPECT_EQ(s.formats[0].fieldDelimiter, "\t");
+  EXPECT_EQ(s.formats[0].stringDelimiter, "");
+  EXPECT_EQ(s.formats[0].refDelimiter, " ");
+  EXPECT_EQ(s.formats[0].refRangeDelimiter, ":");
+  EXPECT_TRUE(s.formats[0].keepTabs);
+  EXPECT_FALSE(s.formats[0].keepLineBreaks);
+  // Only the name is written, so the rest are defaults and nothing carries over from "Tabbed".
+  EXPECT_EQ(s.formats[1].name, "Plain");
+  EXPECT_EQ(s.formats[1].fieldDelimiter, ",");
+  EXPECT_EQ(s.formats[1].stringDelimiter, "\"");
+  EXPECT_EQ(s.formats[1].refDelimiter, ",");
+  EXPECT_EQ(s.formats[1].refRangeDelimiter, "-");
+  EXPECT_FALSE(s.formats[1].keepTabs);
+  EXPECT_FALSE(s.formats[1].keepLineBreaks);
+  // Named formats alone do not make any of them the current one.
+  EXPECT_FALSE(s.currentFormat);
+}
+
 TEST(KicadBomSettings, ProjectsWithoutSettingsAndBadOnes) {
   KicadBomSettings s;
   std::string why;
   EXPECT_TRUE(readKicadBomSettings("", s, &why));
   EXPECT_TRUE(readKicadBomSettings(R"({"meta": {}})", s, &why));
-  // This is checked after the second read, which has no "schematic" key, with the same `s` that
+  // These are checked after the second read, which has no "schematic" key, with the same `s` that
   // was reused across both reads.
   EXPECT_FALSE(s.current);
+  EXPECT_FALSE(s.currentFormat);
+  EXPECT_TRUE(s.formats.empty());
   struct Case {
     const char* json;
     const char* says;
@@ -63,6 +98,13 @@
       {R"({"schematic": {"bom_presets": [{"name": 3}]}})", "schematic.bom_presets[0].name: expected a string"},
       {R"({"schematic": {"bom_settings": {"sort_asc": "no"}}})", "schematic.bom_settings.sort_asc: expected true"},
       {R"({"schematic": {"bom_settings": {"fields_ordered": [1]}}})", "fields_ordered[0]: expected an object"},
+      {R"({"schematic": {"bom_fmt_settings": {"field_delimiter": 9}}})",
+       "schematic.bom_fmt_settings.field_delimiter: expected a string"},
+      {R"({"schematic": {"bom_fmt_settings": {"keep_tabs": "no"}}})",
+       "schematic.bom_fmt_settings.keep_tabs: expected true"},
+      {R"({"schematic": {"bom_fmt_presets": [{"name": "Plain"}, {"keep_line_breaks": "yes"}]}})",
+       "schematic.bom_fmt_presets[1].keep_line_breaks: expected true"},
+      {R"({"schematic": {"bom_fmt_presets": [","]}})", "schematic.bom_fmt_presets[0]: expected an object"},
       {R"({"schematic": []})", "schematic: expected an object"},
       {R"([1])", "JSON object"},
       {R"({"schematic": )", ""},
